The folder list and the list of folders a document is filed in sort names character by character. Numbered folders therefore come out wrong: "Ordner 10" stands before "Ordner 2", and a chapter "1.10" stands before "1.9". People who number their folders have to pad with zeros to get the order they mean. Both lists should order digits inside a name by their numeric value, however many digits there are. Names without digits keep their present order, upper and lower case of ASCII letters still count alike, and the order stays the same from one call to the next.

Both `folders` and `foldersOf` leave the ordering to SQLite with `ORDER BY name COLLATE NOCASE` and the folder uuid as the tie-break. NOCASE folds ASCII letters and otherwise compares byte by byte, so a digit is just another character. As soon as one number has more digits than another, the comparison is decided by the first digit that differs and not by the size of the number.

Take three folders named "Ordner 1", "Ordner 2" and "Ordner 10". Under the present query, "Ordner 10" and "Ordner 2" agree up to the blank, then '1' is compared with '2', so the list reads 1, 10, 2. With the new comparison both names are at a digit after the blank, the whole runs "10" and "2" are taken, and the longer run is the larger number. The list then reads 1, 2, 10.

The second example is a chapter number. For "1.10" and "1.9" the present order decides on '1' against '9' after the dot and puts "1.10" first. The new order finds 1 equal to 1, the dot equal to the dot, and then 10 larger than 9, so "1.9" comes first. I treat each run of digits as a whole number of its own and give the dot no meaning as a decimal point, because in folder names a dot more often separates levels or parts of a date.

One way would be to keep the sort in SQL. SQLite has no built-in collation that reads numbers, so I would have to register one on every connection that might run these queries. The connection is not opened in this code, and a query that names a missing collation fails outright. Sorting the rows after they are read needs none of that. The list is materialised as a vector anyway, so the additional cost is an ordinary `std::sort` over the folders.

I do not convert the digit runs to an integer. A name can hold more digits than `int64_t` can represent, and an overflow would give either an exception or a wrong order. `TakeNumber` skips the leading zeros and returns the remaining digits as a `std::string_view`. Without leading zeros the longer number is the larger one, and two numbers of equal length compare correctly as text. A run made up only of zeros gives an empty view, which is smaller than every other number, as zero should be.

`std::sort` needs a consistent ordering, so mixing two ways of comparing deserves a check. Each name can be read as a sequence of elements, where an element is either a digit run or a single other byte. A digit run meeting another byte is compared by its first digit, and the digits '0' to '9' form one contiguous range of byte values. Any other byte therefore lies on the same side of every digit run, whatever its number is. The comparison is then a plain lexicographic one over those elements, and it is transitive.

Two different names can still come out equal in that walk, for instance "Ordner 01" and "Ordner 1". For these I fall back to `KbCompareNocase` on the full names, which puts "Ordner 01" first, as the present order does. If that also finds no difference, as with two names that differ only in ASCII case, the uuid decides, exactly as the second sort term does now. The result therefore depends only on the names and uuids, never on the order in which the rows are read.

For bytes outside digit runs I also use `KbCompareNocase`, one byte at a time. It is declared as SQLite's NOCASE order, so I do not need a second case folding that could drift away from it. For two names without digits, the first differing folded byte decides, and a name that is the beginning of the other comes first. That is the order the query gives them today.

The error path of `folders` needs attention. Its loop fills `out` directly, and the catch swallows the exception. With `ORDER BY`, SQLite probably has to read all rows and sort them before it delivers the first one, so a damaged page normally leaves the list empty. Without that clause rows arrive as they are read, and a failure halfway would return part of the folders as if it were the whole list. I therefore clear `out` in the catch. In `foldersOf` the rows go into a local vector first, and `out` is filled only after the sort, so a failed read leaves it empty without further handling.

`foldersOf` returns uuids only, but the sort needs the names, so its query has to select them too. I read complete `KbFolder` values there, with the parent included, because both functions can then share `SortFolders` and cannot come to disagree about the order. The functions keep their signatures and still return the same folders, so callers see a different sequence and nothing else.

Among the callers, the document information builds its folder paths from `foldersOf`, and the copying of documents files a copy into the folders in that sequence. Both work with any order, and the first one shows the improvement directly. The bulk writer goes through `folders`, and it still has to be checked that it does not depend on the NOCASE sequence, though that seems unlikely. Nothing stored changes, since the queries only read and the sort happens in memory.

A test should create "Ordner 10", "Ordner 2" and "ordner 1" in that sequence and expect 1, 2, 10 from `folders`, and the same order of uuids from `foldersOf` for a document filed in all three. It should also pin "1.9" before "1.10", "Ordner 01" before "Ordner 1", "Ordner" before "Ordner 1", and two numbers of more than twenty digits that differ only in the last one. A few names without digits in mixed case should confirm that the alphabetical order is the one NOCASE gives.

@@ -1,6 +1,7 @@
 // Folders: signed folder revisions, filings and their removals, the name
-// rules, and the derivation of the folder tree from those records, which every
-// replica holding the same records computes alike.
+// rules, the order of the folder lists, and the derivation of the folder tree
+// from those records, which every replica holding the same records computes
+// alike.
 #include "store/kb_docs_internal.h"
 #include "store/kb_internal.h"
 #include "store/knowledge_base.h"
@@ -58,6 +59,56 @@
     parent = s.text(0);
     name = s.text(1);
     return true;
+}
+
+bool DigitAt(std::string_view text, size_t at) {
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// The digits of the number that begins at `at`, without its leading zeros
+// (empty for zero); `at` moves behind the number.
+std::string_view TakeNumber(std::string_view text, size_t& at) {
+    while (at < text.size() && text[at] == '0') ++at;
+    const size_t from = at;
+    while (DigitAt(text, at)) ++at;
+    return text.substr(from, at - from);
+}
+
+// The order of two folder names (<0, 0, >0): SQLite's NOCASE order, but a run
+// of digits counts as one number, so that "Ordner 2" comes before "Ordner 10".
+// The numbers are compared as texts: a name may hold more digits than any
+// integer type takes.
+int CompareFolderNames(std::string_view a, std::string_view b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (DigitAt(a, i) && DigitAt(b, j)) {
+            const std::string_view left = TakeNumber(a, i);
+            const std::string_view right = TakeNumber(b, j);
+            // Without leading zeros the longer number is the larger one.
+            if (left.size() != right.size()) return left.size() < right.size() ? -1 : 1;
+            const int order = left.compare(right);
+            if (order != 0) return order;
+            continue;
+        }
+        const int order = KbCompareNocase(a.substr(i, 1), b.substr(j, 1));
+        if (order != 0) return order;
+        ++i;
+        ++j;
+    }
+    const bool aEnds = i == a.size();
+    const bool bEnds = j == b.size();
+    if (aEnds != bEnds) return aEnds ? -1 : 1;
+    // Alike but for leading zeros: "01" and "1" still have a fixed order.
+    return KbCompareNocase(a, b);
+}
+
+// The order of every folder list: by name, on equal names by uuid.
+void SortFolders(std::vector<KbFolder>& list) {
+    std::sort(list.begin(), list.end(), [](const KbFolder& a, const KbFolder& b) {
+        const int order = CompareFolderNames(a.name, b.name);
+        return order != 0 ? order < 0 : a.uuid < b.uuid;
+    });
 }
 
 }  // namespace
@@ -429,9 +480,12 @@
 std::vector<KbFolder> KnowledgeBase::folders() {
     std::vector<KbFolder> out;
     try {
-        Stmt s(db, "SELECT folder_uuid, parent_folder, name FROM folders ORDER BY name COLLATE NOCASE, folder_uuid");
+        Stmt s(db, "SELECT folder_uuid, parent_folder, name FROM folders");
         while (s.step()) out.push_back(KbFolder{s.text(0), s.text(1), s.text(2)});
+        SortFolders(out);
     } catch (const std::exception&) {
+        // Rows read before the failure would pass for the whole list.
+        out.clear();
     }
     return out;
 }
@@ -440,10 +494,13 @@
     std::vector<std::string> out;
     try {
         Stmt s(db,
-               "SELECT f.folder_uuid FROM folder_documents fd JOIN folders f ON f.folder_uuid = fd.folder_uuid"
-               " WHERE fd.document_uuid = ? ORDER BY f.name COLLATE NOCASE, f.folder_uuid");
+               "SELECT f.folder_uuid, f.parent_folder, f.name FROM folder_documents fd"
+               " JOIN folders f ON f.folder_uuid = fd.folder_uuid WHERE fd.document_uuid = ?");
         s.bindText(1, document);
-        while (s.step()) out.push_back(s.text(0));
+        std::vector<KbFolder> filedIn;
+        while (s.step()) filedIn.push_back(KbFolder{s.text(0), s.text(1), s.text(2)});
+        SortFolders(filedIn);
+        for (const KbFolder& f : filedIn) out.push_back(f.uuid);
     } catch (const std::exception&) {
     }
     return out;
